Fix how spaces at the start and end of a line are laid out in the message box. When an indented line begins with a word too long for the box's width, the box shows a blank line first and then the word without its indentation. Such a word should start on the first line, after the indentation, and continue on the next. Indentation too wide to leave room for a character should simply be dropped. Spaces or tabs at the end of a line should not count as text, and trailing lines holding only those should disappear like empty ones.

Messages that list file names tend to indent them, and a tab becomes a run of spaces before `wrap` sees the paragraph. When such a paragraph is too wide, `wrap` looks for the last space at or before `fit` and breaks there if `space > 0`. That condition rejects a space at index 0 only. With two or more leading spaces and no later space within `fit`, `rfind` returns the last space of the indentation, and the code treats it as a gap between two words.

Take a width of 440, a fixed advance of 10 per character, and a paragraph of four spaces followed by a 60-character path. `fit` is 44 and `rfind` answers 3, so `end` is 3 and `resume` is 4. The three spaces are then trimmed away and an empty string goes into `lines`. The next rounds put out 44 and then 16 characters of the path, both at the left edge. The user sees a blank line, and the indentation is gone.

The break has to come after something visible, so the right comparison is with the length of the indentation instead of 0. In the example, `space > indent` is false for 3 against 4, so `end` and `resume` stay at 44. The first line is the four spaces and 40 characters of the path, and the second holds the remaining 20. A paragraph without indentation has `indent` equal to 0 and breaks exactly as it does today. One leading space also gives the same break as before, because index 0 fails both comparisons.

The indentation belongs to the first line of the paragraph only. The loop already skips spaces before `remove_prefix(resume)`, so what is left never starts with one, and `indent` has to become 0 at that point. If it kept its old value, a continuation line with a short first word could have its only usable space ignored, and the word after it would be split for no reason. I considered repeating the indentation on continuation lines, but that would change the look of every wrapped indented paragraph, which is more than this fault calls for.

There is one case the comparison alone does not cover: indentation so wide that no character fits after it. Breaking at `fit` would then still give a line of spaces. I handle this before the loop by measuring the indentation together with the first character after it, and dropping the indentation when that exceeds `width`. The text then starts at the left edge with no blank line above it. The alternative, cutting the indentation down to some share of the width, needs an arbitrary limit and gains little.

The end of a line has a related weakness. `wrap` trims trailing spaces from the lines it breaks, but `paragraphsOf` leaves them on the paragraph, so a paragraph that fits in one piece keeps them. The loop that drops lines at the end tests `empty()`, which a line of spaces fails. For "Done.", a newline, three spaces and another newline, the vector holds "Done.", the three spaces and an empty string. Only the last is popped, so the box shows a second, blank line. Trailing spaces probably also widen the box, since its width presumably comes from measuring these lines, and a blank last line may cause a text that would fit to be cut with "...".

Trimming every paragraph in `paragraphsOf`, before the loop that pops empty ones, settles this in one place. In the example only "Done." remains. A line of spaces between two others becomes an empty string and still takes its line, so spacing within the text is kept. Since `wrap` needs the same trimming for its broken lines, both can share one small helper.

Tests should use a glyph set with a fixed advance and check `getLines()` for a tab followed by an overlong word, expecting an indented first line and no empty one. They should also cover indentation wider than the box, an indented paragraph that breaks between ordinary words, and a text ending in lines of spaces or tabs. A blank line in the middle should be checked too, so that trimming does not remove it.

@@ -34,8 +34,21 @@
 
 const char* const ellipsis = "...";
 
+// The text up to its last character that is not a space.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// How many spaces the text begins with.
+std::size_t indentOf(std::string_view text)
+{
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
 // The text's paragraphs: its lines, with carriage returns dropped, tabs
-// as spaces, and no empty lines at the end.
+// as spaces, no spaces at the end of a line, and no empty lines at the end.
 std::vector<std::string> paragraphsOf(const std::string& text)
 {
     std::vector<std::string> out(1);
@@ -48,6 +61,9 @@
         else if (c != '\r')
             out.back().push_back(c);
     }
+    // Before the empty lines go: a line of spaces shows nothing either.
+    for (std::string& paragraph : out)
+        paragraph.resize(withoutTrailingSpaces(paragraph).size());
     while (out.size() > 1 && out.back().empty())
         out.pop_back();
     return out;
@@ -175,6 +191,14 @@
 void MessageBox_UIA::wrap(const std::string& paragraph, std::int32_t width, std::size_t limit)
 {
     std::string_view rest = paragraph;
+    // The spaces before the first word are no place to break the line.
+    // Indentation that leaves no room for a character after it is dropped.
+    std::size_t indent = indentOf(rest);
+    if (indent > 0 && glyphs.measure(rest.substr(0, GlyphSet_UIA::nextCharacter(rest, indent))) > width)
+    {
+        rest.remove_prefix(indent);
+        indent = 0;
+    }
     while (lines.size() < limit)
     {
         // The longest beginning that fits (measured no further than one
@@ -199,23 +223,21 @@
         }
         if (fit == 0)
             fit = GlyphSet_UIA::nextCharacter(rest, 0); // at least one character a line
-        // Broken at the last space inside it; a word longer than a line is
-        // broken where the line is full.
+        // Broken at the last space inside it that follows a word; a word
+        // longer than the room it has is broken where the line is full.
         const std::size_t space = rest.rfind(' ', fit);
         std::size_t end = fit;
         std::size_t resume = fit;
-        if (space != std::string_view::npos && space > 0)
+        if (space != std::string_view::npos && space > indent)
         {
             end = space;
             resume = space + 1;
         }
-        std::string_view line = rest.substr(0, end);
-        while (!line.empty() && line.back() == ' ')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.emplace_back(withoutTrailingSpaces(rest.substr(0, end)));
         while (resume < rest.size() && rest[resume] == ' ')
             ++resume;
         rest.remove_prefix(resume);
+        indent = 0; // only the first line has the indentation
         if (rest.empty())
             return;
     }
